The snapshot tests that build their own PDFs check the warning a digital signature causes, but none of them checks the fields that say who signed and when, or the usage-rights field. A signer's name is personal data, so losing one of these fields would matter, and today a built file would not catch it. Please cover them on files built in the test: a certification, a signature form field, a signature with only a name, only a date or neither, and usage rights. Also pin their place after the properties and XMP, and that a signing date is not taken for the capture date.

A signature in a PDF is a dictionary of its own, and the catalog or a form field points at it by reference. To test what the snapshot lists for it, I need a small file with a few extra numbered objects and a catalog that names them. The program already has identifiers for the results: `pdf.signatureNames`, `pdf.signatureDates` and `pdf.usageRights`, where the first two appear when any signature has a name or a date.

The obstacle is `builtFile`. It takes catalog entries, an information dictionary, an XMP date and the page text, and it has no way to receive further objects. The attachment case that goes through references shows the cost: it creates its own `PDFFileBuilder`, writes the whole catalog again and adds objects 30 and 31 by hand. Signature cases done that way would repeat this once per file, and the one that also needs a title and an XMP packet would have to repeat the packet as well.

So I give `builtFile` one more optional argument, a `QMap<int, QByteArray>` from object number to body. `PDFFileBuilder::appendUpdate` already takes its objects in that form, so the notation at the call is familiar. I put the argument last with an empty default, because the existing call that passes a page text as its fourth argument must keep its meaning. The price is that a caller with extra objects has to write out the page text too, which is acceptable for a test helper.

The extra objects go into the builder after the information object and before `build`. `object` replaces an earlier body with the same number, so a caller who passed 1 would overwrite the catalog, and one who passed 20 would overwrite the information dictionary. I don't add a check for that; the comment asks for numbers that the file does not use yet. The cases use 30, 31 and 40 to 42. `build` writes the numbers in between as free entries, as it does today between the page's objects and 20.

The attachment case shows the difference. Today `builtFile("/Names 30 0 R")` yields a catalog that names object 30 in a file without such an object, which is why the case avoids the helper. With the new argument, the same catalog entry together with bodies for 30 and 31 gives the objects that the hand-made builder has now, with the same page text `x`. The case keeps its name and still expects `{attachments}`, so moving it into the table loses no check.

For the signature test, each file holds the same three extra objects: the signature dictionary as 40, a form field whose `/V` is 40 as 41, and a usage-rights dictionary as 42. The catalog entry alone decides which of them is reached. This also makes the cases stricter, because a signature that sits in the file unreferenced must not produce a field. When the catalog names only 42 through `/UR3`, the expected list is just `pdf.usageRights`, although 40 and 41 are present.

Two inputs show what the table expects. With `/Perms << /DocMDP 40 0 R >>` and a dictionary holding only `/Name (Signer)`, the identifiers are exactly `pdf.signatureNames`. If the dictionary also has `/M (D:20240101000000Z)`, `pdf.signatureDates` follows. A dictionary with neither entry gives an empty list, so a field with a blank value would fail the test. I compare whole identifier lists rather than use `contains`, because a surplus or misplaced field is as much a fault as a missing one.

One signature can be reached twice, from the form and as the certification. The program's contract is that each signature counts once, so a catalog with both entries must give the same complete fields as the certification alone. I compare the `fields` lists there instead of the identifiers, since a doubled signature would probably change only a displayed value. I don't spell out the displayed text itself: its wording is a separate matter, and I would only be guessing at it.

Dates need one more check. A signing date is a valid PDF date, so it could easily be mistaken for the moment of creation. The rule in this test file is that the capture date comes from `/CreationDate` and then from the XMP, so the table's files, which have neither, must report no capture date. The last file carries a title, an XMP date of `2024-05-01T10:20:30Z`, a certification and usage rights. Its capture date must be the XMP moment and not 1 January 2024, and its five identifiers must stand in the order properties, XMP, signature names, signature dates, usage rights.

I leave the signature warning out of the new test, because `SignatureAndAttachmentWarnings` already covers it. The signature bodies still carry `/Type /Sig`, `/ByteRange` and `/Contents`, so that they look like signed dictionaries to the readers. Nothing outside the tests has to change. If one of the expectations fails, the snapshot's handling of signatures is the first place to look, not the helper.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
 }
 
 // A one-page file: `catalogEntries` added to the catalog, /Info (20) holding `info` when given, and
-// a catalog XMP packet (21) with xmp:CreateDate when given.
+// a catalog XMP packet (21) with xmp:CreateDate when given. `objects` are further objects by number,
+// for entries that refer to them; their numbers must be ones the file does not use yet.
 QByteArray builtFile(const QByteArray& catalogEntries, const QByteArray& info = {}, const QByteArray& createDate = {},
-                     const QString& pageText = QStringLiteral("Page text")) {
+                     const QString& pageText = QStringLiteral("Page text"),
+                     const QMap<int, QByteArray>& objects = {}) {
     // withPages supplies the page tree that the catalog text below names as object 2. Numbers 20
     // and 21 keep the additions clear of the low numbers used by the page itself.
     PDFFileBuilder builder = PDFFileBuilder::withPages({pageText});
@@ -65,6 +68,8 @@
     builder.object(1, catalog + " >>");
     if (!info.isEmpty())
         builder.object(20, "<< " + info + " >>");
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        builder.object(it.key(), it.value());
     // The information object's number is passed only when object 20 was added, so the file does
     // not name an object it lacks. The 20 is wrapped in an optional because nullopt and a plain
     // int have no common type.
@@ -180,12 +185,6 @@
                                "longer validate.";
     const QString attachments = "This PDF carries attached files. They are kept as they are, so check them separately "
                                 "before sharing.";
-    // builtFile can extend the catalog but cannot add further objects, so the case that reaches
-    // the files through objects 30 and 31 is put together by hand.
-    PDFFileBuilder referenced = PDFFileBuilder::withPages({"x"});
-    referenced.object(1, "<< /Type /Catalog /Pages 2 0 R /Names 30 0 R >>");
-    referenced.object(30, "<< /EmbeddedFiles 31 0 R >>");
-    referenced.object(31, "<< /Names [] >>");
     const struct {
         const char* name;
         QByteArray file;
@@ -195,7 +194,9 @@
         {"in a page's text", builtFile("", {}, {}, "see /ByteRange here"), {signedText}},
         {"in a property", builtFile("", "/Title (about /ByteRange)"), {signedText}},
         {"files in /Names", builtFile("/Names << /EmbeddedFiles << /Names [] >> >>"), {attachments}},
-        {"files through references", referenced.build(), {attachments}},
+        {"files through references",
+         builtFile("/Names 30 0 R", {}, {}, "x", {{30, "<< /EmbeddedFiles 31 0 R >>"}, {31, "<< /Names [] >>"}}),
+         {attachments}},
         {"files outside /Names", builtFile("/EmbeddedFiles << /Names [] >>"), {}},
         {"/Names without files", builtFile("/Names << /Dests << >> >>"), {}},
         {"both",
@@ -210,6 +211,53 @@
         EXPECT_EQ(snapshot.capability, RemovalCapability::rebuilt) << c.name;
         EXPECT_EQ(snapshot.pageCount, 1) << c.name;
     }
+}
+
+// Who signed and when: the names, then the dates, each only when a signature has one, then the
+// usage rights. A signing date is never taken for the capture date.
+TEST(PDFSnapshot, SignatureFieldsShowWhatTheReachedSignaturesName) {
+    // Every file holds the signature (40), a form field with it (41) and usage rights (42); the
+    // catalog entries alone decide which of them is reached.
+    const auto file = [](const QByteArray& catalogEntries, const QByteArray& signature, const QByteArray& info = {},
+                         const QByteArray& createDate = {}) {
+        return builtFile(catalogEntries, info, createDate, "Page text",
+                         {{40, "<< /Type /Sig /ByteRange [0 1 2 3] /Contents <3000> " + signature + " >>"},
+                          {41, "<< /FT /Sig /T (Approval) /V 40 0 R >>"},
+                          {42, "<< /Type /Sig /ByteRange [0 1 2 3] /Contents <3000> /Name (Rights) "
+                               "/M (D:20230101000000Z) >>"}});
+    };
+    const QByteArray certification = "/Perms << /DocMDP 40 0 R >>";
+    const QByteArray formField = "/AcroForm << /Fields [41 0 R] >>";
+    const QByteArray nameAndDate = "/Name (Signer) /M (D:20240101000000Z)";
+    const struct {
+        const char* name;
+        QByteArray catalogEntries;
+        QByteArray signature;
+        QStringList fields;
+    } cases[] = {
+        {"certification", certification, nameAndDate, {"pdf.signatureNames", "pdf.signatureDates"}},
+        {"form field", formField, nameAndDate, {"pdf.signatureNames", "pdf.signatureDates"}},
+        {"name only", certification, "/Name (Signer)", {"pdf.signatureNames"}},
+        {"date only", certification, "/M (D:20240101000000Z)", {"pdf.signatureDates"}},
+        {"neither", certification, {}, {}},
+        {"usage rights", "/Perms << /UR3 42 0 R >>", nameAndDate, {"pdf.usageRights"}},
+    };
+    for (const auto& c : cases) {
+        const MetadataSnapshot snapshot = PDFInspection::snapshot(file(c.catalogEntries, c.signature));
+        EXPECT_EQ(identifiers(snapshot), c.fields) << c.name;
+        EXPECT_FALSE(snapshot.captureDate) << c.name;
+    }
+
+    // One signature reached both ways counts once, so the complete fields are the same.
+    EXPECT_EQ(PDFInspection::snapshot(file(certification + " " + formField, nameAndDate)).fields,
+              PDFInspection::snapshot(file(certification, nameAndDate)).fields);
+
+    // With everything in one file, the signature fields follow the properties and the XMP.
+    const MetadataSnapshot all = PDFInspection::snapshot(
+        file("/Perms << /DocMDP 40 0 R /UR3 42 0 R >>", nameAndDate, "/Title (t)", "2024-05-01T10:20:30Z"));
+    EXPECT_EQ(identifiers(all), QStringList({"pdf.info.Title", "xmp.xmp.CreateDate", "pdf.signatureNames",
+                                             "pdf.signatureDates", "pdf.usageRights"}));
+    EXPECT_EQ(all.captureDate, utc(2024, 5, 1, 10, 20, 30));
 }
 
 // A /CreationDate that parses wins; if it is missing or not a date, the XMP date is used, and if
